The whole-file check confirms that the compressed bytes are the cached ones and that each type's path leads to its own name, but it never looks at the fields inside a message. A description that lost or renumbered a field, or left out the JSON names it is meant to carry, would still pass. The check should also compare the regular fields of each message, nested ones included, with the live descriptor: how many there are, their order, names, numbers and JSON names. A mismatch should fail and name the message or field. Existing callers should not have to change.

The walk over messages in `ExpectEveryTypeAtItsPath` calls `ExpectAt` for each message, and `ExpectAt` makes two comparisons. It checks `ref.compressed` against `CompressedFile(file)`, and it checks the name that `FullNameAt` finds at `ref.path` against the descriptor's full name. Neither comparison reads a field of the unpacked message.

The first comparison looks stronger than it is. Both sides come from the descriptor operations under test, so it proves that `Descriptor` hands out the cached bytes, not that those bytes describe the schema properly. The name check is independent, but it stops at message and enum names. The opening comment of `descriptor.h` promises a description with every field's JSON name written out, and that promise deserves an independent check in this same walk.

Take a message with one field `node_id`, number 3, whose live `json_name()` is `nodeId`. Suppose the compressed description carries the field without a JSON name. Today both comparisons in `ExpectAt` succeed, because the bytes equal the cached ones and the message name is right. With the new comparison, the unpacked `json_name()` is the empty string, the live one is `nodeId`, and the failure carries the field's full name. If the field were missing altogether, the unpacked count would be 0 against a live count of 1, and the check would fail there with the message's full name.

To compare fields I need the `DescriptorProto` at a path, and `FullNameAt` only returns a string. Its loop already does the right walk: it starts at the file's message list, goes down through nested lists, and gives up on an index outside the current list. Writing that loop a second time would leave two versions of the bounds checks to keep in step. I therefore move it into a helper, `MessageAt`, which returns the message and fills in the name on the way, and `FullNameAt` calls it.

The delicate part of that move is what null means. In the present loop, `m` being null means that the walk is still at file level, which is the correct final state for a top-level enum. An index out of range returns an empty string directly. In the helper both cases come back as null, so `FullNameAt` has to tell them apart by the number of message indices. When that number is above 0, null can only mean a bad index, and the result is the empty string as before. When it is 0, the walk has simply not entered a message, and the file's own enum list applies.

Two inputs show that results stay the same. For the message path 5 in a file with two top-level messages, the present loop returns an empty string at its bounds test. Under the new lines the helper returns null, the message count is 1, and the result is again empty. For the enum path 1, the message count is 0 in both forms, the name is just the package, and the later lines look up the file's second top-level enum. This matters because the tests of this package call `FullNameAt` directly and expect an empty name for paths that lead nowhere.

I considered walking the unpacked messages in parallel with the live ones, which would not need a path at all. That would compare the description with the schema, but it would ignore the path that `Descriptor` returned. Following `ref.path` keeps the spirit of the existing check, since what gets compared is the message that a user of the path would actually reach. I keep the `DescriptorRef` in a local so that the name check and the field check use the same path.

The comparison goes by position, because a file description lists fields in declaration order and the live descriptor's `field(i)` uses that order too. Before indexing, the new function asserts that the path leads to a message and that the field counts agree. Without those assertions, a short description would be indexed past its end. They return only from the field comparison of that one message, so the walk goes on to the message's enums and to the remaining messages.

The JSON name needs no separate presence test. An absent JSON name reads as an empty string, which already differs from the name that the live descriptor gives for any ordinary field. Fields with an explicit JSON name in the schema work the same way, because the live descriptor reports that explicit name. Extensions are not part of `m.field(i)`, so this comparison concerns a message's regular fields.

The tests of several schema packages already call `ExpectEveryTypeAtItsPath`, so they gain the comparison through the same call. They should keep passing, since the expectation is what `descriptor.h` documents. A test of the helper should pin down that an out-of-range message index still gives an empty name and that a top-level enum still resolves. The file's opening comment describes what is compared at each type, so it has to mention the fields as well.

@@ -3,7 +3,8 @@
  * the result, so that the expected names do not come from the code that made the paths. The check
  * of a whole file unpacks its description once and walks the live descriptors beside it. At each
  * type it compares the bytes with the cached ones and the name found at the path with the
- * descriptor's own.
+ * descriptor's own. For a message it also compares the fields one by one: their names, numbers and
+ * JSON names.
  */
 #include "platform/protodesc/testing.h"
 
@@ -52,6 +53,25 @@
   return out;
 }
 
+// The message that the first `count` indices of `path` lead to, with its full name put in `name`.
+// Null when one of the indices is out of range, and also when `count` is 0: the walk then stays at
+// file level and `name` is the package.
+const pb::DescriptorProto* MessageAt(const pb::FileDescriptorProto& file,
+                                     const std::vector<int>& path, size_t count,
+                                     std::string& name) {
+  // Null means the walk is still at file level, where the lists of the file apply and not those of
+  // a message.
+  const pb::DescriptorProto* m = nullptr;
+  name = file.package();
+  for (size_t i = 0; i < count; ++i) {
+    const int n = m == nullptr ? file.message_type_size() : m->nested_type_size();
+    if (path[i] < 0 || path[i] >= n) return nullptr;
+    m = m == nullptr ? &file.message_type(path[i]) : &m->nested_type(path[i]);
+    name += "." + m->name();
+  }
+  return m;
+}
+
 template <class Visit>
 void ForEachMessage(const pb::Descriptor& m, const Visit& visit) {
   visit(m);
@@ -62,6 +82,24 @@
               const DescriptorRef& ref, const std::string& full_name, bool is_enum) {
   EXPECT_EQ(ref.compressed, CompressedFile(file)) << full_name;
   EXPECT_EQ(FullNameAt(unpacked, ref.path, is_enum), full_name);
+}
+
+// The message at `path` in the unpacked file has the fields of the live `m`, in the same order.
+void ExpectFieldsAt(const pb::FileDescriptorProto& unpacked, const std::vector<int>& path,
+                    const pb::Descriptor& m) {
+  std::string name;
+  const pb::DescriptorProto* found = MessageAt(unpacked, path, path.size(), name);
+  ASSERT_NE(found, nullptr) << m.full_name();
+  // The loop indexes both lists, so a differing field count stops the comparison first.
+  ASSERT_EQ(found->field_size(), m.field_count()) << m.full_name();
+  for (int i = 0; i < m.field_count(); ++i) {
+    const pb::FieldDescriptor& live = *m.field(i);
+    const pb::FieldDescriptorProto& field = found->field(i);
+    EXPECT_EQ(field.name(), live.name()) << live.full_name();
+    EXPECT_EQ(field.number(), live.number()) << live.full_name();
+    // A JSON name that was not written out reads as empty here.
+    EXPECT_EQ(field.json_name(), live.json_name()) << live.full_name();
+  }
 }
 
 }  // namespace
@@ -78,16 +116,10 @@
   // An enum's last index is not a message index: for 4, 1 the loop enters message 4 only, and 1
   // then picks among its enums.
   const size_t messages = is_enum ? path.size() - 1 : path.size();
-  // Null means the walk is still at file level, where the lists of the file apply and not those of
-  // a message.
-  const pb::DescriptorProto* m = nullptr;
-  std::string name = file.package();
-  for (size_t i = 0; i < messages; ++i) {
-    const int n = m == nullptr ? file.message_type_size() : m->nested_type_size();
-    if (path[i] < 0 || path[i] >= n) return "";
-    m = m == nullptr ? &file.message_type(path[i]) : &m->nested_type(path[i]);
-    name += "." + m->name();
-  }
+  std::string name;
+  const pb::DescriptorProto* m = MessageAt(file, path, messages, name);
+  // Without message indices null is right: the enum is then one of the file's own.
+  if (m == nullptr && messages > 0) return "";
   if (!is_enum) return name;
   const int last = path.back();
   const int n = m == nullptr ? file.enum_type_size() : m->enum_type_size();
@@ -107,7 +139,9 @@
   }
   for (int i = 0; i < file.message_type_count(); ++i) {
     ForEachMessage(*file.message_type(i), [&](const pb::Descriptor& m) {
-      ExpectAt(file, unpacked, Descriptor(m), m.full_name(), false);
+      const DescriptorRef ref = Descriptor(m);
+      ExpectAt(file, unpacked, ref, m.full_name(), false);
+      ExpectFieldsAt(unpacked, ref.path, m);
       for (int j = 0; j < m.enum_type_count(); ++j) {
         const pb::EnumDescriptor& e = *m.enum_type(j);
         ExpectAt(file, unpacked, EnumDescriptor(e), e.full_name(), true);
